The nitrogen calculation ignores `DetailedCalculations`, although the batch state promises that calculations add their working lines to the report while it is set. The report lists the amounts of the loss chain but not how they arise. In particular, the reductions taken for a cover crop or a BMP are used without being shown, so nobody can check a total by hand. While the setting is on, the recommended rate and each amount of the loss chain should be followed by the figures it comes from. With the setting off, the report must stay exactly as it is, and no result may change in either case.

`BatchState` declares `DetailedCalculations` with the promise that calculations add their working lines to the report while it is set. `computeLosses` does not honour that promise. Most steps store a result in the record and call `report.amount` with a label and that one value, so the report is a column of results, and the operands behind them have to be guessed.

Some of those operands are hard to guess. In the cover crop branch, `factors_.getNReduction` returns a fraction that goes straight into the product for `N_Lost_After_Cover_Crops` and is not reported there. The BMP step does the same with its own `reduction`. A reader sees the loss fall from one amount to the next and can only divide the two to learn which fraction was used. The lookup is documented to give a default value instead of failing, so a wrong or default reduction looks just like a right one in the report.

The recommended rate has a similar problem in the inputs section. For an ordinary crop it is the yield times the N factor, and both are reported. For a vegetable it probably comes from the crop table's application rate, so multiplying the reported yield by the reported N factor would not reproduce it. A short line under the rate that says which of the two applies removes that trap.

I want the working to follow directly under the amount it explains. The alternative is a separate section at the end, but that would repeat every label and force the reader to match two lists. Putting the figures on the amount line itself is worse, because those lines are padded so that the amounts line up, and the line would then differ between the two settings. Separate indented lines leave every existing line untouched.

The setting should be tested in one place. Wrapping some fifteen calls in an `if` would bury the arithmetic, which is the part of `computeLosses` that must stay easy to read. I therefore add a small class, `WorkingLines`, that takes the `ZorvReport` and the `BatchState`, remembers whether detail is wanted, and drops every line when it is not. The strings are still built in that case, but a calculation makes only a few of them, so I accept that cost for simpler call sites.

The condition is `DetailedCalculations` alone, not `listRunning()`. The comment on the flag says "while set" and mentions no list run, and a single calculation at the window can use the same explanation. The class lives in the unnamed namespace of this source file, and `computeLosses`, `reportInputs` and `applyFirstNitrogenBmp` each construct their own from `services_.batch`. That way no member signature has to change, and callers of `CalculateZorv` compile as before.

Three small helpers keep the wording uniform. `namedPounds` puts a name before `poundsText`, so an amount reads the same in a working line as in its own amount line. `namedFigure` does the same for rates, acres, shares and fractions with the pattern `0.####`. `oneMinus` writes the remaining share in brackets. Four decimals are needed because a treated share of one third would show as 0.33 with the existing `ratePattern`, which is too coarse to recompute an amount of several hundred pounds.

Take a rate of 100 on 10 acres, a yield of 200 with an N factor of 0.4, a NUE of 0.6, no cover crop and no BMP. Today the report gives 1,000 lbs applied, 800 lbs needed, an excess of 200 lbs split into 10 and 190, then 480 utilized, 320 lost after the crop, 510 before BMPs, 510 after cover crops and a total of 520, with no operands in between. With detail on, the recommended rate is followed by "= RYE 200 x N factor 0.4" and the applied amount by "= rate 100 x acres 10". The loss after the crop gets "= (1 - NUE 0.6) x field need 800 lbs", and the total gets "= after BMPs 510 lbs + surface 10 lbs". The amounts themselves are the same.

A BMP shows the larger gain. Suppose 510 lbs remain after cover crops, the BMP covers 5 of 10 acres and its reduction is 0.4. Today the report gives only 408 lbs after the BMP. The new lines add "= untreated 255 lbs + treated 153 lbs", then the share of 0.5 as BMP acres over field acres, then how each of the two parts arises, including the 0.4. They also name the BMP, which matters because the loop returns after the first one it applies, so a second BMP has no effect on the nitrogen loss.

The case where less is applied than needed requires some care. There `needed` is lowered to the applied amount before the excess is reported. With 600 applied against 800 needed, the line under the excess therefore reads "= applied 600 lbs - needed 600 lbs". That agrees with the reported excess of 0, whereas the first value of `needed` would suggest a negative excess. The line under the field need says that it is the lower of applied and needed, which holds in both branches and explains why 600 appears there and not 800.

The cover crop step chooses between two calculations before its amount is written. I let each branch prepare its own text and write it after the amount. Without a cover crop the line says that the loss before BMPs is carried over, so the absence of a reduction is stated and does not have to be inferred. I could have started with a reduction of 0 and used one formula for both branches, but then a crop whose lookup gives 0 would look the same as no cover crop at all.

The working line under the total prints whatever `N_Lost_After_BMP` holds when the surface share is added. If BMPs are listed but none of them is a nitrogen BMP, that value is probably 0, and the line will then show "after BMPs 0 lbs". I do not change that value here, because this work must not alter a result. The line does make such a total easy to recognise.

The displayed figures are rounded: amounts to two decimals and factors to four. Someone who multiplies them by hand can therefore differ from the reported amount in the last digit. I accept that, because full precision would print the noise of the float values stored in the record. No working line feeds back into the calculation, so the rounding affects only the text.

A test should first pin that the report with `DetailedCalculations` off equals today's report line by line. With the flag on, removing the working lines should give that same report, and `record.nitrogen` should be equal in both runs. Beyond that, I would check the lines for a cover crop with a known reduction, for one nitrogen BMP on part of the field, for an application below the need, and for a vegetable, where the line under the recommended rate must name the crop table instead of a product.

@@ -7,7 +7,9 @@
  * the chain of losses, then showTotal and showChart present it. A failed check shows a dialog
  * outside a batch list run, and inside one goes to the report and to the batch's collected
  * messages. Each intermediate result is stored as float in the record before the next step reads
- * it.
+ * it. While the batch state asks for detailed calculations, the report also gets working lines
+ * under the recommended rate and under each amount of the loss chain, with the figures it comes
+ * from.
  */
 #include "nitrogen/calculate_zorv.h"
 
@@ -71,6 +73,53 @@
     // Exact match only: " 1" or "01" is not a nitrogen BMP.
     return std::ranges::find(nitrogenBmpIds, id) != std::end(nitrogenBmpIds);
 }
+
+// Rates, acres, shares and fractions in working lines; a share of one third needs the four decimals.
+inline constexpr std::string_view figurePattern = "0.####";
+// Sets the working lines off from the amounts they explain.
+inline constexpr size_t workingIndent = 4;
+
+// "NUE 0.6"
+std::string namedFigure(std::string_view name, double value)
+{
+    return std::string(name) + " " + formatNumber(figurePattern, value);
+}
+
+// "excess 200 lbs"
+std::string namedPounds(std::string_view name, double amount)
+{
+    return std::string(name) + " " + poundsText(amount);
+}
+
+// "(1 - NUE 0.6)"
+std::string oneMinus(std::string_view name, double value)
+{
+    return "(1 - " + namedFigure(name, value) + ")";
+}
+
+// The working behind the reported amounts, written under each of them. Unless the batch state asks
+// for detailed calculations, every call does nothing.
+class WorkingLines {
+public:
+    WorkingLines(ZorvReport& report, const ui::BatchState& batch)
+        : report_(report), wanted_(batch.DetailedCalculations)
+    {
+    }
+
+    void line(const std::string& text)
+    {
+        if (wanted_) {
+            report_.line(std::string(workingIndent, ' ') + text);
+        }
+    }
+    void product(const std::string& left, const std::string& right) { line("= " + left + " x " + right); }
+    void sum(const std::string& left, const std::string& right) { line("= " + left + " + " + right); }
+    void difference(const std::string& left, const std::string& right) { line("= " + left + " - " + right); }
+
+private:
+    ZorvReport& report_;
+    bool wanted_;
+};
 
 std::string stamp(const ui::LocalDateTime& now)
 {
@@ -333,6 +382,13 @@
     report.line(std::string(texts::nAppRate) + form_.NAppRateBox.text() + std::string(texts::perAcre));
     report.line(std::string(texts::recommendedRate) + formatNumber(ratePattern, factors.recommendedRate)
                 + std::string(texts::perAcre));
+    WorkingLines working(report, services_.batch);
+    // A vegetable's rate is not yield times factor, so the figures above do not explain it.
+    if (form_.record.zorvCrop.IsVegetableCrop) {
+        working.line("= application rate of the crop table");
+    } else {
+        working.product(namedFigure("RYE", factors.rye), namedFigure("N factor", factors.nFactor));
+    }
     const std::string coverCrop = form_.CoverCropBox.text();
     if (!coverCrop.empty()) {
         report.line(std::string(texts::coverCrop) + coverCrop);
@@ -373,9 +429,12 @@
 {
     assessment::NitrogenResults& n = form_.record.nitrogen;
     n.N_Applied = static_cast<float>(rate * acres);
+    WorkingLines working(report, services_.batch);
     report.amount(texts::nAppliedLabel, n.N_Applied);
+    working.product(namedFigure("rate", rate), namedFigure("acres", acres));
     float needed = static_cast<float>(double(factors.recommendedRate) * acres);
     report.amount(texts::nNeededLabel, needed);
+    working.product(namedFigure("recommended rate", factors.recommendedRate), namedFigure("acres", acres));
     // Applied equal to the need also takes the else branch; there the need is lowered to what was
     // applied (600 applied against 800 needed makes it 600), so utilization and loss after the
     // crop use the applied amount.
@@ -395,29 +454,42 @@
         form_.ZorvExtraMsg2.show();
     }
     report.amount(texts::excessLabel, n.Excess_N);
+    // Below the need, needed already holds the applied amount, so the difference shown is 0 too.
+    working.difference(namedPounds("applied", n.N_Applied), namedPounds("needed", needed));
     n.Excess_N_Surface = static_cast<float>(n.Excess_N * surfaceShare);
     report.amount(texts::excessSurfaceLabel, n.Excess_N_Surface);
+    working.product(namedFigure("share", surfaceShare), namedPounds("excess", n.Excess_N));
     n.Excess_N_Subsurface = static_cast<float>(n.Excess_N * subsurfaceShare);
     report.amount(texts::excessSubsurfaceLabel, n.Excess_N_Subsurface);
+    working.product(namedFigure("share", subsurfaceShare), namedPounds("excess", n.Excess_N));
     n.N_Needed_Field = needed;
     report.amount(texts::neededFieldLabel, n.N_Needed_Field);
+    working.line("= the lower of applied and needed");
     n.Utilized_N_Crop = static_cast<float>(double(needed) * factors.nue);
     report.amount(texts::utilizedLabel, n.Utilized_N_Crop);
+    working.product(namedPounds("field need", needed), namedFigure("NUE", factors.nue));
     // The loss after the crop is the share of the field's need the crop does not use.
     n.N_Lost_After_Crop = static_cast<float>((1.0 - factors.nue) * n.N_Needed_Field);
     report.amount(texts::lostAfterCropLabel, n.N_Lost_After_Crop);
+    working.product(oneMinus("NUE", factors.nue), namedPounds("field need", n.N_Needed_Field));
     n.N_Lost_Before_BMP = static_cast<float>(double(n.Excess_N_Subsurface) + n.N_Lost_After_Crop);
     report.amount(texts::lostBeforeBmpLabel, n.N_Lost_Before_BMP);
+    working.sum(namedPounds("subsurface", n.Excess_N_Subsurface), namedPounds("after crop", n.N_Lost_After_Crop));
 
     const std::string coverCrop = form_.CoverCropBox.text();
+    // Prepared by the branch taken, written under the amount that both branches share.
+    std::string coverWorking = "= ";
     if (!coverCrop.empty()) {
         const float reduction = factors_.getNReduction("covercrop", coverCrop, "-1");
         // The reduction is taken as a fraction: 0.25 leaves 75 % of the loss before BMPs.
         n.N_Lost_After_Cover_Crops = static_cast<float>((1.0 - reduction) * n.N_Lost_Before_BMP);
+        coverWorking += oneMinus("reduction", reduction) + " x " + namedPounds("before BMPs", n.N_Lost_Before_BMP);
     } else {
         n.N_Lost_After_Cover_Crops = n.N_Lost_Before_BMP;
+        coverWorking += namedPounds("before BMPs", n.N_Lost_Before_BMP) + ", no cover crop";
     }
     report.amount(texts::lostAfterCoverLabel, n.N_Lost_After_Cover_Crops);
+    working.line(coverWorking);
 
     const assessment::BmpValues& bmp = form_.record.bmp;
     // The BMP step runs only with positive BMP acres and at least one BMP listed; otherwise the
@@ -431,6 +503,7 @@
     n.Total_N_Lost = static_cast<float>(double(n.N_Lost_After_BMP) + n.Excess_N_Surface);
     report.rule();
     report.amount(texts::totalLabel, n.Total_N_Lost);
+    working.sum(namedPounds("after BMPs", n.N_Lost_After_BMP), namedPounds("surface", n.Excess_N_Surface));
 }
 
 // Only the first listed BMP whose identifier is a nitrogen BMP applies; later ones are ignored.
@@ -455,6 +528,16 @@
         const double treated = (1.0 - reduction) * (treatedShare * n.N_Lost_After_Cover_Crops);
         n.N_Lost_After_BMP = static_cast<float>(n.N_Lost_After_BMP + untreated + treated);
         report.amount(texts::lostAfterBmpLabel, n.N_Lost_After_BMP);
+        WorkingLines working(report, services_.batch);
+        const std::string loss = namedPounds("loss", n.N_Lost_After_Cover_Crops);
+        working.sum(namedPounds("untreated", untreated), namedPounds("treated", treated));
+        // Named because only this one of the listed BMPs counts.
+        working.line("BMP applied: " + phosphorus::bmpLineName(bmp.BMPList[index]));
+        working.line(namedFigure("share", treatedShare) + " = " + namedFigure("BMP acres", bmp.BMPAcres) + " / "
+                     + namedFigure("field acres", acres));
+        working.line(namedPounds("untreated", untreated) + " = " + oneMinus("share", treatedShare) + " x " + loss);
+        working.line(namedPounds("treated", treated) + " = " + oneMinus("reduction", reduction) + " x "
+                     + namedFigure("share", treatedShare) + " x " + loss);
         return;
     }
 }
